The dashboard placement tests say too little about monitors that are not at 100 %. Scaling is checked by a 150 % case in which the window opens below the icon, so a wrong gap above the icon, or a wrong decision about whether the window fits below, could pass unnoticed on a high-resolution screen. Please cover the gap above the icon at 150 %, the exact limit of the room below at 200 %, and a fractional gap at 125 %. Also check that typical layouts enlarged by whole factors give equally enlarged positions. Placement itself must not change.

The dashboard opens a gap of 6 logical pixels from the tray icon, and the position is in physical pixels, so the gap has to be multiplied by the monitor's scale. That product matters in three places: the position below the icon, the position above it, and the decision between the two. The row named "150 % scaling: a gap of 9" covers the first of these. I want the other two covered as well.

That row has an icon at {2000, 0} of size 36 by 36, a 600 by 960 window and a scale of 1.5. It expects {1718, 45}, because 2000 + 18 - 300 is 1718 and 0 + 36 + 9 is 45. A gap left at 6 would give 42, so the row does catch that mistake below the icon. It cannot catch it above the icon, because its window opens below.

The row before it, about a window one pixel too tall, cannot help either. Its scale is 1.0, where a scaled and an unscaled gap are the same number. It also expects {0, 0}, the corner of its work area, and a clamped result no longer shows how large the gap was.

So I add a row at 1.5 with the same window and the same horizontal icon position, but with the icon at y 1572 and a work area that ends at 1560. Below the icon there is clearly no room, and the expected y is 1572 - 9 - 960, which is 603. A placement that forgot to scale the gap on this side would return 606. The x stays 1718, which makes the two 150 % rows easy to compare.

For the decision itself I use two rows at 2.0 that differ only in the height of the work area. The icon is at {1000, 1400} and 48 pixels square, and the window is 800 by 1280. Below the icon the window starts at 1400 + 48 + 12 = 1460 and ends at 2740. An area that ends at 2740 holds it exactly, so {624, 1460} is expected. An area that ends at 2739 does not, so the window goes to 1400 - 12 - 1280 = 108 and {624, 108} is expected.

The second of those rows is the sensitive one. If the test for room used an unscaled gap of 6, the window would seem to end at 2734 and would still be judged to fit in 2739. The result would then be below the icon and not at 108. I choose the icon low enough that the position above it stays clear of the top edge, so that the expected point shows the gap and not the clamp.

The fourth row deals with a gap that is not a whole number. At 1.25 the gap is 7.5, and an icon at {1000, 0} of size 30 by 30 puts the window at 37.5. The declaration of dashboard_position promises rounding half away from zero, so y becomes 38, while truncation would give 37. The x is 1015 - 250 = 765 and needs no rounding, which leaves the fraction in y as the one thing under test. I place it after the row that expects {-1188, 31}, because that row is about halves too.

Single rows still leave room for a mistake that shows up only in one combination of edge and scale. Rather than write out every combination, I use a property: if the icon, the window, the work area and the scale all grow by the same whole factor, the position must grow by that factor too. A separate test, GrowsWithTheScaleOfTheMonitor, takes six layouts at 100 % and applies the factors 1, 2, 3 and 4 to each. Factor 1 confirms the base expectation, so a failure at a larger factor points at the scaling.

The six layouts are chosen to take different routes: below the icon, above it, held by the left, right and top edges, and on a monitor with negative coordinates. For the layout above the icon the base is {412, 402}. At factor 3 the icon's y is 3144, the gap is 18 and the window is 1920 high, so y is 1206, which is 402 times 3. An unscaled gap would give 1218 there.

I considered applying the factors to the rows of the existing table, but it does not suit all of them. The saturated row already holds kMax, and multiplying that overflows int. The row with a scale that is not a number has no larger version. The rows about halves fail the property for a good reason: a coordinate that ends in .5 is rounded at 100 % but becomes whole when doubled, so the rounded result is not simply doubled. A short table of its own, with whole results at 100 %, avoids these exceptions.

The enlargement needs a little arithmetic for Point, Size and Rect, and I write it as three small constexpr overloads named enlarged beside kMax. They take an int factor, so they introduce no rounding of their own into the expected values. The coordinates in the layouts stay below 2000, so even a factor of 4 is far from the limit of int. The comment at the top of the file also gains a sentence about the second test, since it describes one table.

All the expected values come from the documented contract: the gap of 6 logical pixels, the choice between below and above, the clamping to the left, right and top edges, and the rounding. dashboard_position is not touched, and I expect it to meet these checks as it stands. Each failure message in the new test carries the layout's name and the scale in percent, because the six layouts and four factors share a single assertion.

@@ -2,7 +2,9 @@
  * Checks, from a table of cases, where the dashboard window goes for a given tray icon, window
  * size, scale and work area. The window is centred on the icon and placed below it, or above it
  * when there is no room below, and is then kept inside the work area. Without a work area the
- * computed point stands. The function is pure, so each case is one call and one comparison.
+ * computed point stands. The function is pure, so each case is one call and one comparison. A
+ * second test enlarges whole layouts together with their scale and expects the position to grow
+ * by the same factor.
  */
 #include "desktop/src/placement.hpp"
 
@@ -23,6 +25,20 @@
 // The largest coordinate, used to show that a sum beyond the range of int ends at the limit and
 // does not wrap around.
 constexpr int kMax = std::numeric_limits<int>::max();
+
+// The same layout on a monitor with `factor` times the scale. The factor is whole, so nothing is
+// rounded here.
+constexpr Point enlarged(const Point& point, int factor) {
+    return {point.x * factor, point.y * factor};
+}
+
+constexpr framework::Size enlarged(const framework::Size& size, int factor) {
+    return {size.width * factor, size.height * factor};
+}
+
+constexpr Rect enlarged(const Rect& rect, int factor) {
+    return {enlarged(rect.position, factor), enlarged(rect.size, factor)};
+}
 
 TEST(DashboardPosition, BesideTheTrayIconInsideTheWorkArea) {
     // Rectangles are written as position, then size, so the right edge of {{48, 0}, {1872, 1080}}
@@ -70,12 +86,31 @@
               1.0,
               Rect{{0, 0}, {1000, 769}},
               {0, 0}},
+             // The scaled gap counts when looking for room: 1400 + 48 + 12 + 1280 = 2740.
+             {"200 % scaling: exactly as tall as the room below",
+              {{1000, 1400}, {48, 48}},
+              {800, 1280},
+              2.0,
+              Rect{{0, 0}, {2000, 2740}},
+              {624, 1460}},
+             {"200 % scaling: one pixel too tall for the room below",
+              {{1000, 1400}, {48, 48}},
+              {800, 1280},
+              2.0,
+              Rect{{0, 0}, {2000, 2739}},
+              {624, 108}},
              {"150 % scaling: a gap of 9",
               {{2000, 0}, {36, 36}},
               {600, 960},
               1.5,
               Rect{{0, 0}, {2880, 1620}},
               {1718, 45}},
+             {"150 % scaling: a gap of 9 above the icon",
+              {{2000, 1572}, {36, 36}},
+              {600, 960},
+              1.5,
+              Rect{{0, 0}, {2880, 1560}},
+              {1718, 603}},
              {"wider than the work area: at its left edge",
               {{100, 0}, {24, 24}},
               dashboard,
@@ -108,6 +143,13 @@
               1.0,
               std::nullopt,
               {-1188, 31}},
+             // 30 + 7.5 = 37.5, which rounds to 38.
+             {"125 % scaling: a gap of 7.5",
+              {{1000, 0}, {30, 30}},
+              {500, 800},
+              1.25,
+              std::nullopt,
+              {765, 38}},
              {"saturated", {{kMax, kMax}, {kMax, kMax}}, dashboard, 1.0, std::nullopt, {kMax, kMax}},
              {"a scale that is not a number", {{100, 100}, {24, 24}}, dashboard, std::nan(""), std::nullopt, {-88, 0}},
          }) {
@@ -117,5 +159,31 @@
     }
 }
 
+TEST(DashboardPosition, GrowsWithTheScaleOfTheMonitor) {
+    // Layouts at 100 %. Their positions are whole without rounding, so they can be multiplied.
+    struct Layout {
+        std::string name;
+        Rect icon;
+        Rect work_area;
+        Point expected;
+    };
+    const framework::Size dashboard{400, 640};
+    for (const Layout& l : std::vector<Layout>{
+             {"below the icon", {{600, 4}, {24, 24}}, {{0, 0}, {1280, 800}}, {412, 34}},
+             {"above the icon", {{600, 1048}, {24, 24}}, {{0, 0}, {1920, 1040}}, {412, 402}},
+             {"at the left edge", {{60, 40}, {24, 24}}, {{48, 0}, {1872, 1080}}, {48, 70}},
+             {"at the right edge", {{1880, 40}, {32, 32}}, {{0, 0}, {1872, 1080}}, {1472, 78}},
+             {"at the top edge", {{500, 460}, {20, 20}}, {{0, 20}, {1000, 500}}, {310, 20}},
+             {"negative coordinates", {{-700, -1080}, {24, 24}}, {{-1920, -1050}, {1920, 1050}}, {-888, -1050}},
+         }) {
+        for (const int factor : {1, 2, 3, 4}) {
+            EXPECT_EQ(dashboard_position({enlarged(l.icon, factor), enlarged(dashboard, factor),
+                                          static_cast<double>(factor), enlarged(l.work_area, factor)}),
+                      enlarged(l.expected, factor))
+                << l.name << " at " << factor * 100 << " %";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zantrove::desktop
